The slot tests for game controllers check less than engine/input.h promises. An empty slot is checked for its button mask alone, nothing holds the rest range to ±16383, and no test shows that one axis or one pad cannot validate another. The slot that brel_disconnect_joystick returns is not checked either, and a pad moved down a slot is checked for one button only. Please cover these promises for both axes and for several pads, so that a regression in slot handling is caught. Test pads should also be closed when an assertion ends a test early.

The promises at stake are in engine/input.h. Each out-parameter of brel_get_joystick reads 0 unless the slot holds a pad. An axis reads 0 until it has once rested within ±16383, and a button counts only after it has once been seen released. brel_disconnect_joystick returns the slot it closes, or -1 when no slot matches, and packs the slots either way. These are exact statements, so tests can hold the engine to them without knowing how it keeps its marks.

The present check of an empty slot is weak. It calls brel_get_joystick(3, &x, nullptr, &buttons) and then compares only buttons with 0u. The line just before it has established that x is -20000. If the engine cleared the mask but left x alone, x would still be -20000 and the test would pass. The y value is not even requested, and slot 3 is the only empty slot tried.

I therefore want a reading whose three values start at 1, so that an empty slot has to overwrite each of them. With an engine that left x untouched, the new reading would give x as 1 where 0 is expected, and the check would fail. With an engine that keeps its promise, all three values are 0. One pad is attached in that test, so slots 1 to 7 must all be empty, and BREL_JOYSTICK_SLOTS gives the upper bound of the loop.

I stay inside the valid slots on purpose. The header describes the out-parameters in terms of slot index, but it does not say what an index of -1 or 8 does. A check there would pin behaviour that is probably guarded but is not promised in so many words.

The rest range needs values right at its edge. If X is 16384 and Y is -16384 when the pad is connected, neither has rested, so both must read 0. Moving them out to 20000 and -20000 must still give 0, because neither has been inside the range in between. That second step matters: it shows that the reading at 16384 did not quietly set a mark while answering 0.

Then X goes to 16383, is read once, and goes back to 20000. From there it must read 20000, while Y, still at -20000, must read 0. After the same step through -16383, Y must read -20000 and X must still read 20000. One sequence thus covers both signs, both sides of the limit, the independence of the two axes, and the fact that a mark lasts once it is set.

I do not assert what the read at 16383 itself returns. The header says that the axis reads 0 until it has rested, which leaves some room for whether the very read that notices the rest already passes the value on. The following read is unambiguous, so the expectation belongs there. I use the left stick rather than a trigger because a trigger may be rescaled when SDL treats the pad as a game controller, and a limit given in raw numbers would then be blurred.

The marks must also belong to a pad and not to the engine as a whole. I attach two pads with A held on both, connect them, and read both slots. Then A is released on the first pad only, both slots are read again, and A is pressed again. Slot 0 must now report A and slot 1 must report no buttons. Pressing B on the second pad then has to give exactly the B bit in slot 1: B was seen released, while A has been held all along.

For brel_disconnect_joystick I connect three pads and take their SDL instance ids first. Closing the last pad must return 2 and closing the first must return 0. Asking for the first again must return -1. The middle pad has moved down by then, so closing it must return 0 as well, after which slot 0 is empty. A function that returned the device number from connection time would answer 1 for the middle pad and be caught.

That test does not use brel_count_joysticks. Its declaration carries no comment, and it could count SDL's devices or the used slots. The two differ here, because the pads stay attached to SDL while their slots are closed. The return values and the empty reading say enough without that guess.

The removal test already checks that the third pad arrives in slot 1 with its B button still validated. I keep its calls with null out-parameters as they are, because they exercise the optional arguments. What I add is an X axis that has rested and is then held at 20000, checked before the removal in slot 2 and after it in slot 1. Slot 2 must then be empty. A repack that copied the pad but not its axis marks, or that left the old slot filled, would fail there.

The last point is ownership of the handles. Today a test closes its pads with SDL_JoystickClose at its end, and an ASSERT that fails earlier returns before those calls. With more tests and more pads that repetition grows, so the fixture should remember each handle that attach opens and close it in TearDown. I close them before brel_joystick_exit, which keeps the present order: the test's own handles go first, then the engine's.

The removal test still has to close the middle pad itself before detaching it. It must also drop that handle from the remembered ones, or TearDown would close it a second time. After that, the remembered pads are in the same order as the slots again.

Alternatively, each new test could repeat three local variables and three comparisons, in the style of the present lines. I prefer one small reading type and one check for an empty slot, since three tests need the latter and the starting values of 1 are easy to forget. The existing helper for setting axes and buttons stays as it is. The engine needs no change, and each new expectation follows from the comments in its header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/brel.h"
 #include "engine/config.h"
@@ -43,6 +44,7 @@
     brel_state.log[0] = log;
   }
   void TearDown() override {
+    for (SDL_Joystick *pad : pads) SDL_JoystickClose(pad);
     brel_joystick_exit();
     brel_state.log[0] = nullptr;
     std::fclose(log);
@@ -59,6 +61,7 @@
     EXPECT_GE(device, 0) << SDL_GetError();
     SDL_Joystick *handle = SDL_JoystickOpen(device);
     EXPECT_NE(handle, nullptr) << SDL_GetError();
+    pads.push_back(handle);  // closed by TearDown
     return handle;
   }
 
@@ -72,6 +75,26 @@
     SDL_GameControllerUpdate();
   }
 
+  // What the engine answers for a slot. The values start as ones that an
+  // empty slot has to overwrite.
+  struct slot_reading {
+    int32_t x = 1, y = 1;
+    uint32_t buttons = 1;
+  };
+  slot_reading read_slot(int slot) {
+    slot_reading got;
+    brel_get_joystick(slot, &got.x, &got.y, &got.buttons);
+    return got;
+  }
+  void expect_empty(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const slot_reading got = read_slot(slot);
+    EXPECT_EQ(got.x, 0) << "no pad there";
+    EXPECT_EQ(got.y, 0) << "no pad there";
+    EXPECT_EQ(got.buttons, 0u) << "no pad there";
+  }
+
+  std::vector<SDL_Joystick *> pads;  // the open virtual pads, in slot order
   temp_folder scratch;
   std::string home;
   FILE *log = nullptr;
@@ -196,13 +219,57 @@
   EXPECT_EQ(buttons, 1u << SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(x, -20000);
 
-  brel_get_joystick(3, &x, nullptr, &buttons);
-  EXPECT_EQ(buttons, 0u) << "no pad there";
-  SDL_JoystickClose(pad);
+  for (int slot = 1; slot < BREL_JOYSTICK_SLOTS; slot++) expect_empty(slot);
+}
+
+// An axis counts once it has been seen within +-16383: one step further out
+// is no rest, on either side, and the mark is that axis's alone.
+TEST_F(Controllers, AnAxisRestsWithin16383AndForItselfOnly) {
+  SDL_Joystick *pad = attach();
+  set(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384, true);
+  set(pad, SDL_CONTROLLER_AXIS_LEFTY, -16384, true);
+  brel_joystick_init();
+  slot_reading got = read_slot(0);
+  EXPECT_EQ(got.x, 0) << "one step outside the range";
+  EXPECT_EQ(got.y, 0) << "one step outside the range";
+  set(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000, true);
+  set(pad, SDL_CONTROLLER_AXIS_LEFTY, -20000, true);
+  got = read_slot(0);
+  EXPECT_EQ(got.x, 0) << "16384 was no rest";
+  EXPECT_EQ(got.y, 0) << "-16384 was no rest";
+
+  set(pad, SDL_CONTROLLER_AXIS_LEFTX, 16383, true);
+  read_slot(0);
+  set(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000, true);
+  got = read_slot(0);
+  EXPECT_EQ(got.x, 20000) << "rested at 16383";
+  EXPECT_EQ(got.y, 0) << "the rest of X does not count for Y";
+
+  set(pad, SDL_CONTROLLER_AXIS_LEFTY, -16383, true);
+  read_slot(0);
+  set(pad, SDL_CONTROLLER_AXIS_LEFTY, -20000, true);
+  got = read_slot(0);
+  EXPECT_EQ(got.y, -20000) << "rested at -16383";
+  EXPECT_EQ(got.x, 20000) << "X stays validated";
+}
+
+TEST_F(Controllers, EachPadHasItsOwnMarks) {
+  for (int i = 0; i < 2; i++) set(attach(), SDL_CONTROLLER_BUTTON_A, 1, false);
+  brel_joystick_init();
+  EXPECT_EQ(read_slot(0).buttons, 0u) << "A held since the pad was connected";
+  EXPECT_EQ(read_slot(1).buttons, 0u) << "A held since the pad was connected";
+  set(pads[0], SDL_CONTROLLER_BUTTON_A, 0, false);
+  read_slot(0);
+  read_slot(1);
+  set(pads[0], SDL_CONTROLLER_BUTTON_A, 1, false);
+  EXPECT_EQ(read_slot(0).buttons, 1u << SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(read_slot(1).buttons, 0u) << "only the first pad's A was released";
+  set(pads[1], SDL_CONTROLLER_BUTTON_B, 1, false);
+  EXPECT_EQ(read_slot(1).buttons, 1u << SDL_CONTROLLER_BUTTON_B) << "B counts, A still does not";
 }
 
 TEST_F(Controllers, RemovingAPadMovesTheNextDownWithItsMarks) {
-  SDL_Joystick *pads[3] = {attach(), attach(), attach()};
+  for (int i = 0; i < 3; i++) attach();
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // their arrival, seen by the first pass
   brel_joystick_init();
@@ -212,8 +279,13 @@
   uint32_t buttons = 0;
   brel_get_joystick(2, nullptr, nullptr, &buttons);
   ASSERT_EQ(buttons, 1u << SDL_CONTROLLER_BUTTON_B);
+  // Its X axis too (seen at rest, then held).
+  read_slot(2);
+  set(pads[2], SDL_CONTROLLER_AXIS_LEFTX, 20000, true);
+  ASSERT_EQ(read_slot(2).x, 20000);
 
   SDL_JoystickClose(pads[1]);
+  pads.erase(pads.begin() + 1);
   ASSERT_EQ(SDL_JoystickDetachVirtual(1), 0);
   SDL_Event event;
   bool removed = false;
@@ -225,8 +297,22 @@
   EXPECT_EQ(brel_state.joystick_notice.disconnected, 0x101);
   brel_get_joystick(1, nullptr, nullptr, &buttons);
   EXPECT_EQ(buttons, 1u << SDL_CONTROLLER_BUTTON_B) << "slot 1 now holds the third pad, still validated";
-  SDL_JoystickClose(pads[0]);
-  SDL_JoystickClose(pads[2]);
+  EXPECT_EQ(read_slot(1).x, 20000) << "its axis is still validated as well";
+  expect_empty(2);
+}
+
+TEST_F(Controllers, DisconnectingReturnsTheSlotThePadHeld) {
+  for (int i = 0; i < 3; i++) attach();
+  brel_joystick_init();
+  const SDL_JoystickID first = SDL_JoystickInstanceID(pads[0]);
+  const SDL_JoystickID middle = SDL_JoystickInstanceID(pads[1]);
+  const SDL_JoystickID last = SDL_JoystickInstanceID(pads[2]);
+  EXPECT_EQ(brel_disconnect_joystick(last), 2);
+  expect_empty(2);
+  EXPECT_EQ(brel_disconnect_joystick(first), 0);
+  EXPECT_EQ(brel_disconnect_joystick(first), -1) << "its slot is closed already";
+  EXPECT_EQ(brel_disconnect_joystick(middle), 0) << "it had moved down from slot 1";
+  expect_empty(0);
 }
 
 }  // namespace
